Some warnings about bad panel configuration values do not tell the author what to mend. A `zorder` of 2000000 is refused with "wants a whole number", although it is one, and a gauge X or Y that large is called "not a whole number". An empty value leaves the warning ending in "skipped: " with nothing after it. A bad list, such as a colour, is quoted without saying which field is wrong.

Please make these warnings name the limit, the missing value, or the faulty field or field count. Which values are accepted must not change, and the present wording should stay recognisable.

The values themselves are judged correctly; the weakness is in what the author reads afterwards. `whole_number` and `decimal` return an empty optional for several different reasons: empty text, trailing characters, overflow, or a number beyond one million either way. The caller cannot tell these apart, so it falls back on one fixed sentence about what the key wants, followed by the value as written. That sentence is sometimes unhelpful and sometimes plainly wrong.

The clearest wrong case is `zorder=2000000`. `whole_number` refuses it because it is above 1000000, and the warning then says "zorder wants a whole number, skipped: 2000000". The author has written a whole number and is told to write one. `window_size_ratio` does the same with "wants a number above 0", and `fractions` never mentions its limit either. In `gauge_line` an X of 2000000 is reported as "is not a whole number", which is false.

The second case is the empty value. For `position=` the text ends in "skipped: " and a trailing blank, which looks as if the message had been cut off. The same happens for the size, fraction, ratio, `zorder`, `visible` and colour warnings, and for a gauge line that names no module because nothing follows the equals sign. The third case is lists: `background_color=255,300,0` is quoted whole, and the author has to compare each number with the range.

I want to add to the end of the present sentences instead of rewriting them. The opening part, "wants" and what it wants, is already good, and people or tests may well match on it. So the value stays where it is and a short reason in brackets follows it. A value such as `zorder=abc` needs no further explanation, so its warning stays exactly as it is today.

Three small helpers next to the number readers cover this. `skipped` writes the common ending and handles the empty value once for all the warnings that use it. `beyond` says whether a text is a number above or below a given range. `list_fault` looks through the fields of a refused list and describes the first one at fault. The alternative is to have `whole_number` and `decimal` return an error kind with the optional, but then each place that reads a number would have to unpack it, including those that only need a yes or no. Working out the reason after the refusal leaves the acceptance path alone.

The limit of one million is written as literals in both readers, as 1000000 in one and 1e6 in the other. Once the warnings quote it, a third copy could drift away from the checks, so I name it `max_number` and use it in both readers and in the messages. The comparisons stay strict, so 1000000 itself is still accepted and 1000001 is still refused.

`beyond` parses with `strtod` even for whole numbers. A value too long for `strtol` still comes out as a large double, or as infinity, and is reported as above the limit. The helper requires the text to be consumed to its end, so "12x" gives no range reason. A "nan" compares false both ways and gives none either. It only describes a value that has already been refused, so its looser parsing cannot let anything in.

For lists, `list_fault` checks the fields in order, using the same reader and range as the key it serves: 1 to `max_side` for sizes, 0 to 255 for colours, and the general limit for fractions. If every field is good, the list can only have been refused for its length, so the helper gives the count. This order matters for something like `size_mm=800,abc,5`, where both the second field and the length are wrong: the author hears about field 2 first. A lone field is the whole value and is already quoted, so it is not repeated as "field 1"; only a range reason is added.

With `background_color=255,300,0`, the present ending is "skipped: 255,300,0". The new ending is "skipped: 255,300,0 (field 2 is '300', above 255)". With `window_size=0.5`, the present text wants two numbers and quotes 0.5; the new text appends "(1 field given)". With `zorder=2000000` the ending becomes "skipped: 2000000 (above 1000000)", and with an empty `position` it becomes "skipped: (no value given)".

The gauge fields need slightly different treatment, because their warning already quotes the single field and names it as X, Y, width or height. An empty field there is legitimate and returns early, so no wording for emptiness is needed. Width and height already state their range from 1 to `max_side`. Only X and Y lack one, so for a number outside the limit the sentence continues with "from -1000000 to 1000000" before ", skipped". An X of "abc" keeps its present text.

One detail of naming is worth care: `file_access.h` brings in `windows.h`, which defines `far` as a macro, so the local variable holding the range reason is called `outside`. Nothing in the parsed data changes, because every place that returns false or leaves a setting untouched still does so. `parse_rgb` is also used for the night colour option on the command line, and I leave it as it is; the explanation belongs to `colour`, which writes the warning.

A test should pin the full text for one value of each sort: a number above the limit and one below it, an empty value, a list with a bad middle field, a list with the wrong count, and a gauge X beyond the limit. It should also pin that `zorder=abc` reads as before and that 1000000 is accepted without a warning. Any existing test that compares a whole warning for one of the changed cases still has to be checked; a test that looks for the opening words should be unaffected.

@@ -62,6 +62,9 @@
     return out;
 }
 
+// The largest number read, either side of 0; warnings name it where a value goes beyond it.
+constexpr int max_number = 1000000;
+
 // Rejects empty text, trailing characters ("12x"), strtol overflow, and anything beyond
 // ±1,000,000, so the int conversion cannot overflow. A leading '+' is accepted.
 std::optional<int> whole_number(const std::string& s) {
@@ -69,7 +72,7 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (errno || *end || v < -1000000 || v > 1000000) return std::nullopt;
+    if (errno || *end || v < -max_number || v > max_number) return std::nullopt;
     return int(v);
 }
 
@@ -81,8 +84,42 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v) || v < -1e6 || v > 1e6) return std::nullopt;
+    if (errno || *end || !std::isfinite(v) || v < -max_number || v > max_number) return std::nullopt;
     return v;
+}
+
+// "above HIGH" or "below LOW" where s is a number outside that range; empty where it is inside or
+// no number at all.
+std::string beyond(const std::string& s, int low = -max_number, int high = max_number) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end) return {};
+    if (v > high) return "above " + std::to_string(high);
+    return v < low ? "below " + std::to_string(low) : std::string();
+}
+
+// What is wrong with a list that was refused: its first field that is no number from low to high,
+// or, where every field is one, how many there are.
+std::string list_fault(const std::vector<std::string>& f, bool whole, int low = -max_number,
+                       int high = max_number) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string outside = beyond(f[i], low, high);
+        const bool read = whole ? whole_number(f[i]).has_value() : decimal(f[i]).has_value();
+        if (read && outside.empty()) continue;
+        // A lone field is the whole value, which the warning quotes already.
+        if (f.size() == 1) return outside;
+        const std::string field = "field " + std::to_string(i + 1);
+        if (f[i].empty()) return field + " is empty";
+        return field + " is '" + f[i] + "'" + (outside.empty() ? std::string() : ", " + outside);
+    }
+    return std::to_string(f.size()) + (f.size() == 1 ? " field given" : " fields given");
+}
+
+// The end of a warning about a refused value: the value as written, then why in brackets where
+// there is more to say.
+std::string skipped(const std::string& value, const std::string& why = {}) {
+    if (value.empty()) return ", skipped: (no value given)";
+    return ", skipped: " + value + (why.empty() ? std::string() : " (" + why + ")");
 }
 
 // "prefix" followed by digits only, e.g. "gauge12" or "window00".
@@ -249,7 +286,8 @@
         if (f.size() >= 2) second = whole_number(f[1]);
         auto fits = [](const std::optional<int>& v) { return v && *v > 0 && *v <= max_side; };
         if (f.size() > 2 || !fits(first) || (f.size() == 2 && !fits(second))) {
-            warn(key + " wants one or two whole numbers from 1 to " + std::to_string(max_side) + ", skipped: " + value);
+            warn(key + " wants one or two whole numbers from 1 to " + std::to_string(max_side) +
+                 skipped(value, list_fault(f, true, 1, max_side)));
             return false;
         }
         a = first, b = second;
@@ -267,7 +305,7 @@
         // range beyond decimal's ±1e6 is applied.
         if (f.size() > 2 || !first || (f.size() == 2 && !second) || (wanted == 2 && f.size() != 2)) {
             warn(key + " wants " + (wanted == 2 ? "two numbers" : "one or two numbers") +
-                 ", fractions of the screen, skipped: " + value);
+                 ", fractions of the screen" + skipped(value, list_fault(f, false)));
             return false;
         }
         a = first, b = second;
@@ -287,7 +325,7 @@
         w.key_lines[k] = line_;
         if (k == "position") {
             const auto p = whole_number(value);
-            if (!p || *p < 0 || *p > 8) return warn(key + " wants 0 to 8, skipped: " + value);
+            if (!p || *p < 0 || *p > 8) return warn(key + " wants 0 to 8" + skipped(value));
             w.position = p;
             return;
         }
@@ -296,13 +334,13 @@
         if (k == "window_size_ratio" || k == "windowsize_ratio") {
             const auto r = decimal(value);
             // Written as !(>0) so both zero and negatives are rejected.
-            if (!r || !(*r > 0)) return warn(key + " wants a number above 0, skipped: " + value);
+            if (!r || !(*r > 0)) return warn(key + " wants a number above 0" + skipped(value, beyond(value)));
             w.size_ratio = r;
             return;
         }
         if (k == "zorder") {
             const auto z = whole_number(value);
-            if (!z) return warn(key + " wants a whole number, skipped: " + value);
+            if (!z) return warn(key + " wants a whole number" + skipped(value, beyond(value)));
             w.zorder = z;
             return;
         }
@@ -317,7 +355,7 @@
             colour(key, value, w.background_color);
         } else if (k == "visible") {
             // Only the exact text "0" or "1"; values such as "01" or "true" are rejected.
-            if (value != "0" && value != "1") return warn(key + " wants 0 or 1, skipped: " + value);
+            if (value != "0" && value != "1") return warn(key + " wants 0 or 1" + skipped(value));
             w.visible = value == "1";
         } else if (k == "ident") {
             w.ident = value;
@@ -329,7 +367,9 @@
     // R,G,B, each from 0 to 255; out is left as it was where the value is bad.
     void colour(const std::string& key, const std::string& value, std::optional<RGB32>& out) {
         const auto c = parse_rgb(value);
-        if (!c) return warn(key + " wants R,G,B from 0 to 255, skipped: " + value);
+        if (!c)
+            return warn(key + " wants R,G,B from 0 to 255" +
+                        skipped(value, list_fault(split_fields(value), true, 0, 255)));
         out = c;
     }
 
@@ -354,7 +394,7 @@
         const std::size_t bang = f[0].find('!');
         g.module = trim(f[0].substr(0, bang));
         if (bang != std::string::npos) g.gauge = trim(f[0].substr(bang + 1));
-        if (g.module.empty()) return warn(key + " names no module, skipped: " + value);
+        if (g.module.empty()) return warn(key + " names no module" + skipped(value));
         if (f.size() < 3) return warn(key + " needs X and Y after the gauge name, skipped: " + value);
         // An empty field is one not given: 0 for a position, the gauge's
         // own measure for a size.
@@ -362,8 +402,12 @@
             if (f[i].empty()) return true;
             const auto v = whole_number(f[i]);
             if (!v || (size && (*v <= 0 || *v > max_side))) {
-                warn(key + ": " + what + " '" + f[i] + "' is not a whole number" +
-                     (size ? " from 1 to " + std::to_string(max_side) : std::string()) + ", skipped");
+                // A position's range is told only where the number is outside it.
+                std::string range;
+                if (size) range = " from 1 to " + std::to_string(max_side);
+                else if (!beyond(f[i]).empty())
+                    range = " from " + std::to_string(-max_number) + " to " + std::to_string(max_number);
+                warn(key + ": " + what + " '" + f[i] + "' is not a whole number" + range + ", skipped");
                 return false;
             }
             out = v;
